The in-room popup test promises that the back key closes more apps before it pauses, but it closes more apps with the popup's own button and presses back only afterwards. A press that used up the pause entry as well would go unnoticed. Please cover closing a popup with the back key itself, for more apps in the room and for help on the home screen, and check that the entry beneath survives and answers a later press. The stack's own rules for dropping entries also deserve direct checks. The existing checks must stay.

The test InTheRoomBackPausesEveryTimeAndClosesMoreAppsFirst makes two promises in its name, and its body keeps one of them. The loop presses back twice and finds the room paused each time. The more apps half opens the popup from the menu and then, as its comment says, covers the case where it is "closed by its own button". The back key is pressed again only when more apps has already gone, so the order that the name announces is never exercised.

The gap matters because a popup can leave the back-key stack in two ways. When its own button closes it, the closing code has to take the entry out of the stack. When the back key closes it, the key itself uses the entry, and the same closing code probably runs afterwards. If both steps took an entry, one press would cost two, and the entry beneath would be lost without any message.

With more apps open in the room the stack is btnPauseClick with btnCloseMoreAppsClick on top. One back press should leave btnPauseClick alone. If the press took two entries, the stack would be empty and the next press would do nothing, so the player could no longer pause with the back key. The present lines pass in both situations, because they never press back with those two entries in place. The new case compares the stack right after the press, so it passes with one entry left and fails with none.

The same reasoning holds on the home screen. With help open the stack is ExitGame with ClosePopUpMenuEsc*PopUpHelp on top. One press must close help and leave ExitGame, and a later press must then use ExitGame up. I check both steps, because the second one shows that the surviving entry is still usable and not merely present in the vector.

Closing with the key should also look the same to the player as closing with the button. The home case therefore checks that touches are blocked while help animates away, that help is still there during that time, and that after 0.4 seconds it is gone, touches are free and "Menu closed" has been logged once. I let one extra frame pass before reading the blocking state, so that the check does not depend on which part of the frame raises it.

Each of the two new key-press cases also presses again too early. The key rests for two seconds after a handled press, so a second press after 0.4 or 0.5 seconds must leave the stack as it is. This is the moment when a careless double press would exit the home screen or bring up the pause menu. In the room I wait another 3.2 seconds after the early press, which takes the test past both the rest and the room's settling time, and then expect the next press to pause.

One existing test already closes help with the back key, but only as preparation. It presses back, waits 0.5 seconds, taps help open again and goes on to the press that must be ignored. Nothing between those steps confirms that the first press closed anything, so a failure there would appear only at the end and would point at the wrong press. Three checks after that 0.5-second wait settle it: help is gone, activeMenu is empty and the stack is empty.

The stack's rules can also be checked without any popup. EscapeButtonManager declares that Remove takes out the topmost matching entry if there is one, and that PopTop takes the top entry without running it and does nothing on an empty stack. Scenarios with real popups rarely put the same entry on the stack twice, so they would not tell a removal of the topmost copy from a removal of the first copy, or of every copy.

For that case I assign the stack directly: ExitGame, the help entry, btnPauseClick and the help entry again. The first Remove must leave ExitGame, help and btnPauseClick, in that order. A removal from the bottom would leave ExitGame, btnPauseClick and help instead, so the comparison separates the two. A second Remove leaves ExitGame and btnPauseClick, and a third changes nothing. PopTop then leaves ExitGame, and two more calls end with an empty stack, the last of them running on a stack that is already empty.

I considered building that stack through AddEscapeButonFunction. It would then also test how a name and a parameter are joined, and a failure would be harder to read. The vector is public and this file already compares it directly, so assigning it keeps the case about removal alone. The state it leaves behind should not reach other tests, because the fixture starts each one from game_options, which clears the stack.

The room case needs the same steps as the existing test: open the menu, tap more apps, and later resume from the pause menu. The resume sequence already stands there twice, with its waits of 3.1 and 3.2 seconds, and a third copy would make those waits harder to keep in step. I therefore put both sequences into the fixture as OpenMoreApps and ResumeFromPause, next to paths for the two popups. The existing test calls them with the same taps and the same waits.

The assertions stay out of these helpers. A fatal gtest assertion inside a helper returns from the helper only, so the test would run on after a failure. ASSERT_FALSE on RoomScene::bPause therefore remains in the loop, with its index, and after the later resume. The local more_apps string moves to the fixture under the same name, so the places that use it read as before.

I prefer a separate room case to extending the existing one. That test already carries three pause cycles and a button close, and the rest after each press would make its timing hard to follow. The new case starts a fresh room and waits 8.5 seconds, which is slightly longer than the existing test needs to reach its first unpaused check. It asserts that the room is in play before it opens anything, so a longer start hold would show up there and not as a confusing failure later.

These cases should pin down the visible rule that one handled press uses one entry, and that the entry beneath answers the next press once the rest is over. I leave out opening more apps a second time in the same room, because that would depend on whether the menu panel has hidden itself by then, which still has to be checked. The game's behaviour does not change; the tests only observe what it already promises.

@@ -34,6 +34,23 @@
     const auto& lines = h.log().lines();
     return std::count(lines.begin(), lines.end(), line);
   }
+
+  // In the room: the popups that the back key opens or closes, and the way to and from them.
+  const std::string more_apps = "Canvas/PopUps/PopUpCrossPromotion";
+  const std::string pause_menu = "Canvas/PopUps/PopUpPause";
+
+  void OpenMoreApps() {
+    h.tap(h.screen_of("Canvas/TopBar/MoreOptions/BtnMenu"));
+    h.advance(0.5f);
+    h.tap(h.screen_of("Canvas/TopBar/MoreOptions/Panel/BtnMoreApps"));
+    h.advance(0.5f);
+  }
+  // Waits until the pause menu stands, resumes, and waits until the room is in play again.
+  void ResumeFromPause() {
+    h.advance(3.1f);
+    h.tap(h.screen_of(pause_menu + "/AnimationHolder/Body/BtnResume"));
+    h.advance(3.2f);
+  }
 };
 
 TEST_F(PopUpLayerTest, APopupBlocksTouchesWhileItAnimatesAndRegistersWithTheBackKey) {
@@ -102,12 +119,57 @@
   h.advance(0.4f);
   h.press_back();  // closes help and rests 2 s
   h.advance(0.5f);
+  EXPECT_EQ(h.find("PopUpHelp"), nullptr);
+  EXPECT_EQ(MenuManager::activeMenu, "");
+  EXPECT_TRUE(BackStack().empty());
   h.tap(h.screen_of(help));
   h.advance(0.6f);
   h.press_back();  // 1.1 s after the last handled press: ignored
   h.advance(0.4f);
   EXPECT_NE(h.find("PopUpHelp"), nullptr);
   EXPECT_EQ(MenuManager::activeMenu, "PopUpHelp");
+}
+
+TEST_F(PopUpLayerTest, ABackPressClosesAPopupAsItsButtonDoesAndKeepsTheEntryBeneath) {
+  Open("Home");
+  h.tap(h.screen_of("Canvas/TopBar/BtnHelp"));
+  h.advance(0.4f);
+  ASSERT_EQ(BackStack(), (Stack{"ExitGame", "ClosePopUpMenuEsc*PopUpHelp"}));
+  h.press_back();
+  EXPECT_EQ(MenuManager::activeMenu, "");
+  EXPECT_EQ(BackStack(), Stack{"ExitGame"});
+  h.step();
+  EXPECT_TRUE(Blocked());
+  EXPECT_NE(h.find("PopUpHelp"), nullptr);  // until its close animation ends
+  h.advance(0.4f);
+  EXPECT_EQ(h.find("PopUpHelp"), nullptr);
+  EXPECT_FALSE(Blocked());
+  EXPECT_EQ(Logged("Menu closed"), 1);
+
+  h.press_back();  // too soon: Home's own entry stays
+  EXPECT_EQ(BackStack(), Stack{"ExitGame"});
+  h.advance(2.1f);
+  h.press_back();
+  h.step();
+  EXPECT_TRUE(BackStack().empty());
+}
+
+TEST_F(PopUpLayerTest, DroppingAnEntryTakesTheTopmostOneAndNoOther) {
+  Open("Home");
+  const std::string help = "ClosePopUpMenuEsc*PopUpHelp";
+  EscapeButtonManager::EscapeButonFunctionStack = Stack{"ExitGame", help, "btnPauseClick", help};
+  EscapeButtonManager::Remove(help);
+  EXPECT_EQ(BackStack(), (Stack{"ExitGame", help, "btnPauseClick"}));
+  EscapeButtonManager::Remove(help);
+  EXPECT_EQ(BackStack(), (Stack{"ExitGame", "btnPauseClick"}));
+  EscapeButtonManager::Remove(help);  // none left: nothing else goes in its place
+  EXPECT_EQ(BackStack(), (Stack{"ExitGame", "btnPauseClick"}));
+
+  EscapeButtonManager::PopTop();
+  EXPECT_EQ(BackStack(), Stack{"ExitGame"});
+  EscapeButtonManager::PopTop();
+  EscapeButtonManager::PopTop();  // already empty
+  EXPECT_TRUE(BackStack().empty());
 }
 
 TEST_F(PopUpLayerTest, LoadingTheFirstSceneAgainKeepsOneOfEachWholeRunObject) {
@@ -125,22 +187,16 @@
 TEST_F(PopUpLayerTest, InTheRoomBackPausesEveryTimeAndClosesMoreAppsFirst) {
   test_support::start_room(h, 1);
   h.advance(2.1f);
-  const std::string more_apps = "Canvas/PopUps/PopUpCrossPromotion";
   for (int i = 0; i < 2; ++i) {
     h.press_back();
     EXPECT_TRUE(RoomScene::bPause) << i;
     EXPECT_EQ(BackStack(), Stack{"btnPauseClick"}) << i;
-    h.advance(3.1f);
-    h.tap(h.screen_of("Canvas/PopUps/PopUpPause/AnimationHolder/Body/BtnResume"));
-    h.advance(3.2f);
+    ResumeFromPause();
     ASSERT_FALSE(RoomScene::bPause) << i;
   }
 
   // Closed by its own button, more apps takes its entry along; the back key pauses again.
-  h.tap(h.screen_of("Canvas/TopBar/MoreOptions/BtnMenu"));
-  h.advance(0.5f);
-  h.tap(h.screen_of("Canvas/TopBar/MoreOptions/Panel/BtnMoreApps"));
-  h.advance(0.5f);
+  OpenMoreApps();
   EXPECT_EQ(BackStack(), (Stack{"btnPauseClick", "btnCloseMoreAppsClick"}));
   EXPECT_TRUE(h.find("Canvas/PopUps/PopUpPause") == nullptr);
   h.tap(h.screen_of(more_apps + "/AnimationHolder/Body/BtnClose"));
@@ -150,13 +206,37 @@
   ASSERT_FALSE(RoomScene::bPause);
   h.press_back();
   EXPECT_NE(h.find("Canvas/PopUps/PopUpPause"), nullptr);
-  h.advance(3.1f);
-  h.tap(h.screen_of("Canvas/PopUps/PopUpPause/AnimationHolder/Body/BtnResume"));
+  ResumeFromPause();
+  ASSERT_FALSE(RoomScene::bPause);
+  h.advance(2.1f);
+  h.press_back();
+  EXPECT_TRUE(RoomScene::bPause);
+}
+
+TEST_F(PopUpLayerTest, InTheRoomABackPressClosesMoreAppsAndALaterOnePauses) {
+  test_support::start_room(h, 1);
+  h.advance(8.5f);  // well past the room's start
+  ASSERT_FALSE(RoomScene::bPause);
+  OpenMoreApps();
+  ASSERT_NE(h.find(more_apps), nullptr);
+  ASSERT_EQ(BackStack(), (Stack{"btnPauseClick", "btnCloseMoreAppsClick"}));
+
+  h.press_back();
+  EXPECT_EQ(BackStack(), Stack{"btnPauseClick"});
+  EXPECT_EQ(h.find(pause_menu), nullptr);
+  h.advance(0.5f);
+  h.press_back();  // too soon: no pause menu on the heels of more apps
+  EXPECT_EQ(BackStack(), Stack{"btnPauseClick"});
   h.advance(3.2f);
+  EXPECT_EQ(h.find(more_apps), nullptr);
+  EXPECT_EQ(h.find(pause_menu), nullptr);
   ASSERT_FALSE(RoomScene::bPause);
-  h.advance(2.1f);
-  h.press_back();
+
+  h.press_back();
+  EXPECT_NE(h.find(pause_menu), nullptr);
   EXPECT_TRUE(RoomScene::bPause);
+  ResumeFromPause();
+  EXPECT_FALSE(RoomScene::bPause);
 }
 
 TEST_F(PopUpLayerTest, SlidingOffAPressedButtonCancelsItUntilTheNextPress) {
